When shutdown cannot end every director, the program prints only that it failed to kill all running director functions and cannot exit cleanly. A script author with several directors then has to guess which one is stuck. After those two warning lines, which stay as they are, we want stderr to show one line per director still running, in the order they were started. Each line gives the module and name of its function and how many seconds ago it started. List at most ten and give the number of any others, so that a crowded script does not flood the console.

When its last wait for the directors runs out, KillDirectors writes two fixed lines to stderr, flushes and returns false. The first says that it failed to kill all running director functions, the second that the program cannot exit cleanly. Neither says which functions are meant. The declaration in bridge/Directors.h describes the shutdown as reporting those directors that still run, and today's output falls short of that.

The cause is that there is nothing to report from. A DirectorEntry holds a PyThreadState pointer and an ident, and both are filled in only once the thread runs. The ident is a thread number that means nothing to a script author, and it is 0 for a director that has not yet reached that point. The callable that StartDirector receives would identify the director, but nothing in the entry remembers it.

I therefore store two more things in the entry: a name as a std::string and the start time as a Clock::time_point. StartDirector sets both before the entry goes into the directors list, so every listed entry has them, even when its thread has not begun. Nothing writes them afterwards. The comment above DirectorEntry says that an entry only tells the shutdown that the director exists until the thread runs, so it has to change as well.

The obvious alternative is to keep a reference to the callable and ask for its name when the kill fails. I don't want that, because the entry would then own a script object, and dropping the last entry would require the interpreter lock. It would also run attribute lookups, which can execute script code, at the very moment when a director is known to be stuck. StartDirector is called with the interpreter lock held, so reading the name there is safe, and a plain string can be read later without touching the interpreter.

I also considered reading the current frame of each stuck thread, which would show the line where it hangs. That depends on thread states that belong to other threads, and it gives nothing for a director that has no state yet. The function name and the start time already answer which director to look at.

For the name I use __qualname__ with __module__ in front of it. The qualified name is better than __name__, because a method shows its class and a nested function shows the function around it. A callable object usually has no __qualname__ of its own, so in that case I read both attributes from its type. An instance of a class Mover in a module traffic is then reported as traffic.Mover, and a functools.partial as functools.partial. The latter is less specific, but it still narrows the search.

These lookups must not disturb the start of a director. An attribute can be missing, can be something other than a string, such as the None that some built-in methods have as __module__, or can contain text that does not convert to UTF-8. In each of these cases the helper returns an empty string and clears the script error, so StartDirector goes on as before with no exception pending. If only the module is empty, the name stands alone without a leading dot.

The report itself takes directorMutex and walks the list. StartDirector appends with push_back, so the oldest directors come first. KillDirectors runs with the interpreter lock held, and taking directorMutex after it is the same order that raiseInDirectors uses in the kill step, so this adds no new way to deadlock. A director may end between the expired wait and the report. It is then simply absent from the output, and if the list has become empty, no extra line appears. The return value stays false in that case, as it is today.

Take a script whose function flight in __main__ is stuck in a blocking native call, started 12.5 seconds before the report. Under the present lines stderr gets the two warning lines and nothing else. Under the new lines the same two come first, followed by an indented line reading "Still running: __main__.flight (started 12.5 s ago)". The start time also helps when one function has been started several times, because it tells those runs apart.

A script may start a director for each object in a scene, so I stop after ten names. With 13 directors still running, ten lines are printed and then "... and 3 more", where today's output gives no count at all. With exactly ten, the loop ends before the limit check can fire, so no line claiming zero more is written. The limit is a named constant beside the function that uses it.

The two existing warning lines keep their text and come first, because something may look for them, and the declaration promises them when KillDirectors returns false. The new lines go before the existing fflush, so they are flushed too. The timeouts are untouched: the bridge passes the quv.director.exit_timeout option with a default of 2.0, and the report runs only after the waiting is over. A shutdown in which all directors end returns earlier and prints nothing new. A comparison of the complete stderr text after a failed kill would notice the extra lines, so that is worth checking.

A test should start a director that stays in a blocking call beyond the forced wait, capture stderr, and check that KillDirectors returns false and that both old lines come before the function's name. It should match the seconds by pattern, not by value. Further cases worth pinning down are a callable object reported under its type, ten directors without a remainder line, and eleven with "... and 1 more". The test must let its blocked threads finish before the interpreter goes away, so the blocking call needs a release that the test controls.

@@ -18,6 +18,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace QuvPython {
@@ -26,12 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One running director. The thread fills in its thread state and ident once
-// it runs; until then the entry only tells the shutdown that it exists.
+// One running director. StartDirector sets the name and the start time before
+// the entry joins the list, and nothing changes them later. The thread fills
+// in its thread state and ident once it runs; until then the entry only tells
+// the shutdown that the director exists and what it is called.
 struct DirectorEntry
 {
     PyThreadState* state = nullptr;
     unsigned long ident = 0;
+    std::string name;
+    Clock::time_point started;
 };
 
 // What a new thread runs; each object holds one reference.
@@ -85,6 +90,39 @@
     osg::notify(osg::WARN) << "** WARNING: Frame and signal waits work only in director functions" << std::endl;
 }
 
+// A text attribute of a script object; empty when the object has none or it
+// is no valid text. Leaves no script error behind. The caller holds the
+// interpreter lock.
+std::string textAttribute(PyObject* object, const char* attribute)
+{
+    std::string text;
+    PyObject* value = PyObject_GetAttrString(object, attribute);
+    if (value && PyUnicode_Check(value))
+    {
+        const char* utf8 = PyUnicode_AsUTF8(value);
+        if (utf8)
+            text = utf8;
+    }
+    PyErr_Clear();
+    Py_XDECREF(value);
+    return text;
+}
+
+// The name a director is reported under: the module and qualified name of its
+// function, or those of the type when the callable has no name of its own.
+std::string directorName(PyObject* callable)
+{
+    PyObject* named = callable;
+    std::string name = textAttribute(named, "__qualname__");
+    if (name.empty())
+    {
+        named = reinterpret_cast<PyObject*>(Py_TYPE(callable));
+        name = textAttribute(named, "__qualname__");
+    }
+    std::string moduleName = textAttribute(named, "__module__");
+    return moduleName.empty() ? name : moduleName + "." + name;
+}
+
 // The exception raised in directors at shutdown. A BaseException, so that
 // "except Exception:" in a director does not swallow it.
 PyObject* createKilledClass()
@@ -167,6 +205,30 @@
     return directorsChanged.wait_for(lock, limit, [] { return directors.empty(); });
 }
 
+// The most directors that a failed shutdown lists by name.
+constexpr std::size_t kReportedDirectors = 10;
+
+// Writes a line to stderr for each director that still runs, in the order of
+// their start, and the number of those past the limit. The names are plain
+// text read at the start, so no script object is touched here.
+void reportRunningDirectors()
+{
+    std::lock_guard<std::mutex> lock(directorMutex);
+    const Clock::time_point now = Clock::now();
+    std::size_t listed = 0;
+    for (const std::shared_ptr<DirectorEntry>& entry : directors)
+    {
+        if (listed == kReportedDirectors)
+        {
+            std::fprintf(stderr, "            ... and %zu more\n", directors.size() - listed);
+            break;
+        }
+        double seconds = std::chrono::duration<double>(now - entry->started).count();
+        std::fprintf(stderr, "            Still running: %s (started %.1f s ago)\n", entry->name.c_str(), seconds);
+        ++listed;
+    }
+}
+
 // Raises DirectorKilled in every director that runs script code. The caller
 // holds the interpreter lock.
 void raiseInDirectors()
@@ -196,6 +258,8 @@
     if (!killedClass)
         killedClass = createKilledClass();
     auto entry = std::make_shared<DirectorEntry>();
+    entry->name = directorName(callable);
+    entry->started = Clock::now();
     {
         std::lock_guard<std::mutex> lock(directorMutex);
         directors.push_back(entry);
@@ -312,6 +376,7 @@
         return true;
     std::fputs("** WARNING: Failed to kill all running director functions.\n", stderr);
     std::fputs("            Quvane unable to exit cleanly.\n", stderr);
+    reportRunningDirectors();
     std::fflush(stderr);
     return false;
 }
